Land height reads go wrong at the east edge of the wrapping region on a facet whose map is wider than its wrap width. The tile in the last column before the wrap takes its right-hand corner heights from the region that never wraps, although the ground beside it continues at column 0. The tile can slope towards unrelated terrain and fail to meet its neighbour. The check that stretches level tiles, `GetLandCornerHeights` and `ClassifyLandSlope` read the same wrong column. All of them should follow the wrap, also at the wrap height. Tiles beyond the wrap width keep their present heights.

A land tile needs four corner heights: its own cell, the cell to the right, the cell diagonally below and the cell below. `CreateLandFrom` reads them with `GetLandHeight` at `rx`, `rx + 1`, `ry` and `ry + 1`. The comment there says that `GetLandHeight` wraps such a cell at the map's edge. That is only right when the map ends where the world wraps. On a facet whose map is wider than its wrap width, the column after the last wrapping column is an ordinary map column, so nothing wraps and the read succeeds with the wrong data.

The header says that positions at or beyond the wrap width form a region that never wraps. That region is separate terrain, so its first column has nothing to do with the ground that the player sees right of the last wrapping column. `CreateLandWrapped` gives that neighbouring tile the content of column 0. The two tiles share an edge on screen, but they take the heights of that edge from different columns.

Take a wrap width of 5120 and a map width of 6144, with height 0 in columns 5118, 5119, 0 and 1 and height 20 in columns 5120 and 5121. For `rx` 5119 the present lines give corners 0, 20, 20, 0. They are unequal, so the tile is stretched if its land id has a texture, and the corner sum of 40 shifted right by 2 makes its sorting height 10. The next tile reads column 0 and starts at height 0, which leaves a step of 20 along the shared edge. With the wrap followed, the corners are 0, 0, 0, 0 and the edges meet.

`NeighboursDiffer` has the same fault, and correcting the corners alone would not be enough. For the same tile it scans columns 5118 to 5121. The corners would now be level, but the scan would still find height 20 in column 5120 and return true, so a flat tile would be stretched because of unrelated ground. The level tile at 5118 is affected too, since its scan reaches 5120. Once the wrap is followed, the scan for `rx` 5119 reads columns 5118, 5119, 0 and 1 and finds no difference in this example.

`GetLandCornerHeights` and `ClassifyLandSlope` repeat the same four reads, so they need the same correction. The land drawing code asks for the corner heights, and the radar asks for the slope class with a threshold of 2. For cell 5119 in the example, `ClassifyLandSlope` works with a = 0, b = 20, c = 0 and d = 20 today and stores a sum of 40. Afterwards all four heights are 0 and the sum is 0. The class is 0 both times here, but other heights can change the class as well.

The obvious shortcut is to make `GetLandHeight` wrap by the wrap width, but I decide against it. It receives only a position, and a position at or beyond the wrap width is a legitimate request for the region that never wraps. If it folded 5120 back to 0, tiles of that region would lose their own heights. Whether a cell lies across the wrap depends on the tile it is read for, so the decision belongs where that tile is known.

I therefore put the rule into one small helper that receives the tile and the cell. When the tile lies before the wrap width, a cell column at or past it is reduced by the wrap width, and a row at or past the wrap height is reduced in the same way. When the tile lies at or beyond the wrap width, the cell stays as it is. A second helper reads the four corners through this rule in the order that `CreateLandFrom` and `GetLandCornerHeights` already use. `ClassifyLandSlope` then takes a, d, b and c from entries 0, 1, 2 and 3.

The other edges should not change. In `NeighboursDiffer` I keep the `InsideMap` test on the cell before it is wrapped, so the scan still stops at the first cell off the map, including the one left of column 0. Where the map width equals the wrap width, the corner column now becomes 0 before `GetLandHeight` is called, which is the same column that its own wrap at the map's edge gives. The reads still go through `GetLandHeight`, so whatever else it does for a block probably still happens, only for the block that is really needed.

A test should use a facet with a map wider than its wrap width and give columns 0 and 5120 different heights. `GetLandCornerHeights(5119, y)` should return the heights of column 0 in entries 1 and 2, while `GetLandCornerHeights(5120, y)` should still return those of columns 5120 and 5121. `ClassifyLandSlope(5119, y, 2, &sum)` should give a sum that follows from column 0.

The tile creation deserves its own case with the heights from the example and a textured land id. The tile made for column 5119 should be flat at height 0, which pins both the corners and the neighbour scan. A second tile at 5118 covers the scan alone, because its own corners never reach the wrap. If the facet's wrap height is smaller than its map height, the last row before the wrap needs the same check; otherwise the rows give what they give today.

@@ -133,6 +133,29 @@
     return id >= static_cast<uint32_t>(kTiledataCount) ? 0 : id;
 }
 
+// Turns a cell (x, y) near the tile (tileX, tileY) into the cell whose content lies there. The
+// ground of the wrapping region goes on at column 0 and row 0, while the map itself may go on with
+// the region that never wraps: with a wrap width of 5120, the cell right of column 5119 is column
+// 0 and not column 5120. A tile at or beyond the wrap width keeps its cells.
+void WrapNeighbourCell(int32_t tileX, int32_t tileY, int32_t& x, int32_t& y) {
+    if (tileX >= g_WrapWidth) return;
+    if (x >= g_WrapWidth) x -= g_WrapWidth;
+    // Rows already past the wrap height are not neighbours across the wrap.
+    if (tileY < g_WrapHeight && y >= g_WrapHeight) y -= g_WrapHeight;
+}
+
+// The heights of cells (x, y), (x + 1, y), (x + 1, y + 1) and (x, y + 1), in this order, with the
+// last three followed across the wrap.
+void ReadCornerHeights(int32_t x, int32_t y, int8_t (&heights)[4]) {
+    constexpr int32_t kCornerDX[4] = {0, 1, 1, 0};
+    constexpr int32_t kCornerDY[4] = {0, 0, 1, 1};
+    for (int i = 0; i < 4; ++i) {
+        int32_t cellX = x + kCornerDX[i], cellY = y + kCornerDY[i];
+        WrapNeighbourCell(x, y, cellX, cellY);
+        heights[i] = GetLandHeight(cellX, cellY);
+    }
+}
+
 // Whether a land tile with equal corners must be stretched all the same: a neighbour in the
 // 4 x 4 cells around it lies at another height.
 bool NeighboursDiffer(int32_t rx, int32_t ry, int8_t z) {
@@ -144,7 +167,10 @@
             // at once. Near the far edge, the columns visited earlier can still have returned
             // true.
             if (!InsideMap(x, y)) return false;
-            const uint8_t* cell = ReadMapCell(x, y);
+            // Wrapped only after the test above, so the scan still ends at the map's edge.
+            int32_t cellX = x, cellY = y;
+            WrapNeighbourCell(rx, ry, cellX, cellY);
+            const uint8_t* cell = ReadMapCell(cellX, cellY);
             if (cell && static_cast<int8_t>(cell[2]) != z) return true;
         }
     return false;
@@ -164,14 +190,9 @@
     landId = ShownLandId(landId);
 
     int8_t corners[4] = {};
-    // The corners reach one cell past the tile. GetLandHeight wraps that cell at the map's edge,
-    // where ReadMapCell would give null.
-    if (inside) {
-        corners[0] = GetLandHeight(rx, ry);
-        corners[1] = GetLandHeight(rx + 1, ry);
-        corners[2] = GetLandHeight(rx + 1, ry + 1);
-        corners[3] = GetLandHeight(rx, ry + 1);
-    }
+    // The corners reach one cell past the tile. In the last column before the wrap that cell is
+    // column 0, which the tile beside this one shows, so the two tiles meet at the same heights.
+    if (inside) ReadCornerHeights(rx, ry, corners);
     for (int i = 0; i < 4; ++i)
         g_LandCornerHeights[i] = corners[i];
 
@@ -377,10 +398,7 @@
 // heights before creating land.
 const int8_t* GetLandCornerHeights(int32_t x, int32_t y) {
     if (InsideMap(x, y)) {
-        g_LandCornerHeights[0] = GetLandHeight(x, y);
-        g_LandCornerHeights[1] = GetLandHeight(x + 1, y);
-        g_LandCornerHeights[2] = GetLandHeight(x + 1, y + 1);
-        g_LandCornerHeights[3] = GetLandHeight(x, y + 1);
+        ReadCornerHeights(x, y, g_LandCornerHeights);
     } else {
         for (int8_t& height : g_LandCornerHeights)
             height = 0;
@@ -591,8 +609,10 @@
 // with t = 1 give class 2 and a sum of 16. Class 0 covers level cells, cells rising towards both b
 // and d, and those where c and d differ by no more than t beside a steep a to b.
 int32_t ClassifyLandSlope(int32_t x, int32_t y, int32_t t, int32_t* sum) {
-    const int32_t a = GetLandHeight(x, y), b = GetLandHeight(x + 1, y + 1);
-    const int32_t c = GetLandHeight(x, y + 1), d = GetLandHeight(x + 1, y);
+    int8_t corners[4] = {};
+    ReadCornerHeights(x, y, corners);
+    const int32_t a = corners[0], b = corners[2];
+    const int32_t c = corners[3], d = corners[1];
     if (sum) *sum = std::abs(b - a) + std::abs(c - d);
     if (b - a > t) {
         if (c == d) return 1;
